The option scan states its rules more than once. The pairs of options that refuse each other are listed in a nine-part condition and again, in a different order, in the text of the error line, so one can be changed without the other. The rules for setting a flag or moving a counter by the preceding minus signs are also written out again for letter after letter. Please rewrite this part of scan_options so that the refused pairs and these common rules each have one home. Option values, result codes and message texts must stay exactly as they are.

The combination check in scan_options holds the same knowledge twice. The condition tests nine pairs of settings, and the error line inside the branch names nine pairs as text. Nothing connects the two. If someone adds a tenth pair to the condition and forgets the text, the program refuses a combination that its own message does not mention, and the compiler has nothing to say about it.

The two lists are also hard to compare by eye. The text runs alphabetically, from -at to -uv, with -fn in sixth place. The condition tests text_mode, to_stdout, test_mode and update first and puts freshen with never_overwrite at the very end. They do agree today: each of the nine names has exactly one matching test. So this is a weakness in how the code can be maintained, and there is no wrong result to correct.

The switch has a similar problem on a smaller scale. The expression n ? 0 : 1 stands in the cases for a, c, f, j, n, t, u, U and V. The counting form, which lowers by n after minuses and otherwise raises by one, stands in l, q and z, and o spells it out twice as an if and else over replace_all and replace_option. A reader has to check every copy to learn that they are all the same rule, and the letters that really differ do not stand out.

I want one table of refused pairs. Each row holds the name that the message shows and two pointers to members of Options. The check walks the rows and asks whether both members are nonzero, and the message is assembled from the names of the same rows. A new pair is then one new row, and it reaches the check and the text together.

The settings are all std::int16_t members, so a single pointer type, std::int16_t Options::*, covers flags such as text_mode and counters such as list_level. The present condition only asks whether each value is nonzero, and the walk asks the same. The order of the tests cannot matter, because they have no side effects and are joined by a plain or. That leaves me free to put the rows in the order of the message, which is the order that can be seen from outside.

The message must come out character for character as it is now, including the three spaces after "Error:". I build it from that opening, the names joined by a comma and a space, and the closing " combinations not allowed". It still goes through send_formatted with "%s", so the assembled text is an argument and never a format. The std::string is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

I considered keeping the literal and only reordering the condition to match it. That would make a comparison by eye easier, but the two lists would still be separate. I also considered naming only the pair that was actually hit, which would arguably be a more helpful message. It would change a text that the shell window receives, though, and the aim here is to leave everything a user sees alone.

For the letters, two small functions are enough. flag_value gives 0 after any minus and 1 without one. counted lowers by the number of minuses, or raises by one without any, and it uses the existing lowered and as16, so the floor at 0 and the 16-bit wrap come from the same place as before. With these, o becomes two calls, one for each of its counters.

A table for the whole switch is tempting once the conflict table exists, but I do not think it pays. The letter d acts only when negated, s works the other way round from the other flags, p moves a counter by 999, v has a special first step and f sets two members. A letter table would need an escape for each of these, and the switch shows them more plainly. What helps is that the ordinary letters now look ordinary, so I also put a short comment on s saying that its plain form clears the flag.

The letter p needs care because it combines both ideas. Its to_stdout half is an ordinary flag and can use flag_value. Its quiet_level half must not use counted, because one p adds 999 and a negated p takes off 999 however many minuses precede it. For "-qp-p" the present code takes quiet_level through 1, 1000 and back to 1, and to_stdout ends at 0. The new form gives the same three values, since lowered(1000, 999) is 1 and flag_value(1) is 0.

The letter v keeps its jump from 0 to 2. In the new form that jump is taken only when there is no minus and list_level is 0, and every other case goes to counted. So "-lv" goes from 1 to 2, "-vv" goes from 2 to 3, and a negated v lowers by the number of minuses, as the present if and else do. The two assignments after it, to keep_name_case and never_overwrite, happen whether or not the letter is negated, and I leave them as they are.

Two inputs show the conflict check. For "-cf" the scan sets to_stdout, freshen and update to 1. The present condition is true through to_stdout and update, and the new walk stops at the -cu row, so the same line is sent and option_error is set. For "-a-at" text_mode goes to 1 and back to 0 before test_mode becomes 1, so no pair matches in either form. The check still runs on the final values, and the comment above it that says so remains correct.

The row names need a comment, because they name settings by one letter each while some settings can be reached by another. The letter p sets to_stdout just as c does, f sets update along with u, and l raises list_level as v does. Without that remark, someone may think a pair for l is missing. The comment above scan_options should also point to the two helpers instead of stating the flag rule itself, and the note at the top of the file can mention the table. The only new include is <string>, for the assembled line.

The existing options test already expects RESULT_BAD_OPTIONS for "-tuon", and that still holds through the -tu row. Worthwhile tests would pin the full text of the error line, one refused string for each of the nine pairs, and "-a-at" as an accepted one. For the letters, I would pin "-o--o" leaving both replace_all and replace_option at 0, "-qp-p" leaving quiet_level at 1, and both the plain and the negated s. These checks should pass before and after the rewrite, which is exactly what makes them a useful guard for it.

@@ -4,10 +4,12 @@
  * flags and counters, settles the archive's name and size, allocates two buffers, lends them to
  * input and output, and hands process_archive the routine to use. Failures on the way return early
  * with a result code. The scan counts up from whatever options already holds, so a second run in
- * the same process needs reset_all_state first.
+ * the same process needs reset_all_state first. Which options refuse each other, and how the
+ * error line names them, is kept in one table, OPTION_CONFLICTS.
  */
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "corvune/archive/directory.hpp"
 #include "corvune/archive/headers.hpp"
@@ -58,10 +60,60 @@
 // Stops at 0, so surplus minus signs can't drive a counter negative: 1 lowered by 3 gives 0.
 std::int16_t lowered(std::int16_t value, int by) { return as16(std::max(0, int(value) - by)); }
 
+// The two common rules of an option letter, given the number of minuses in force before it.
+// A flag is set by the plain letter and cleared by any number of minuses.
+std::int16_t flag_value(int minuses) { return minuses ? 0 : 1; }
+// A counter goes up by one with the plain letter and down by one for each minus.
+std::int16_t counted(std::int16_t value, int minuses) {
+  return minuses ? lowered(value, minuses) : as16(value + 1);
+}
+
+// Two settings that may not both be nonzero, and the name the error line gives the pair.
+struct OptionConflict {
+  const char* name;
+  std::int16_t Options::*first;
+  std::int16_t Options::*second;
+};
+
+// In the order of the error line. A name shows one letter for each setting, not every way to it:
+// p sets to_stdout as c does, f sets update as u does, and l raises list_level as v does.
+constexpr OptionConflict OPTION_CONFLICTS[] = {
+    {"-at", &Options::text_mode, &Options::test_mode},
+    {"-av", &Options::text_mode, &Options::list_level},
+    {"-ct", &Options::to_stdout, &Options::test_mode},
+    {"-cu", &Options::to_stdout, &Options::update},
+    {"-cv", &Options::to_stdout, &Options::list_level},
+    {"-fn", &Options::freshen, &Options::never_overwrite},
+    {"-tu", &Options::test_mode, &Options::update},
+    {"-tv", &Options::test_mode, &Options::list_level},
+    {"-uv", &Options::update, &Options::list_level},
+};
+
+bool has_conflict(const Options& o) {
+  for (const OptionConflict& conflict : OPTION_CONFLICTS) {
+    if (o.*conflict.first && o.*conflict.second) return true;
+  }
+  return false;
+}
+
+// The error line names all the pairs, whichever of them was met.
+std::string conflict_line() {
+  std::string line = "Error:   ";
+  const char* separator = "";
+  for (const OptionConflict& conflict : OPTION_CONFLICTS) {
+    line += separator;
+    line += conflict.name;
+    separator = ", ";
+  }
+  line += " combinations not allowed";
+  return line;
+}
+
 }  // namespace
 
 // Each minus adds to a count that the next option letter uses up: after the prefix, "qqq--q"
-// raises quiet_level to 3, then lowers it by 2 to 1. Flags only ask whether the count is nonzero.
+// raises quiet_level to 3, then lowers it by 2 to 1. Most letters take the count through
+// flag_value or counted above; the others say in place what they do with it.
 // Changes go straight into options and stay there even when the string is refused.
 int scan_options(const char* argument) {
   Options& o = options;
@@ -77,48 +129,38 @@
       // prefix, it still negates the o.
       case 'e':
       case 'x': continue;
-      case 'a': o.text_mode = n ? 0 : 1; break;
-      case 'c': o.to_stdout = n ? 0 : 1; break;
+      case 'a': o.text_mode = flag_value(n); break;
+      case 'c': o.to_stdout = flag_value(n); break;
       case 'd': if (n) o.junk_paths = 1; break;
-      case 'f': o.freshen = o.update = n ? 0 : 1; break;
-      case 'j': o.junk_paths = n ? 0 : 1; break;
-      case 'l': o.list_level = n ? lowered(o.list_level, n) : as16(o.list_level + 1); break;
-      case 'n': o.never_overwrite = n ? 0 : 1; break;
+      case 'f': o.freshen = o.update = flag_value(n); break;
+      case 'j': o.junk_paths = flag_value(n); break;
+      case 'l': o.list_level = counted(o.list_level, n); break;
+      case 'n': o.never_overwrite = flag_value(n); break;
       case 'o':
-        if (n) {
-          o.replace_all = lowered(o.replace_all, n);
-          o.replace_option = lowered(o.replace_option, n);
-        } else {
-          o.replace_all = as16(o.replace_all + 1);
-          o.replace_option = as16(o.replace_option + 1);
-        }
+        o.replace_all = counted(o.replace_all, n);
+        o.replace_option = counted(o.replace_option, n);
         break;
       case 'p':
-        if (n) {
-          // Takes off the 999 of one p however many minuses precede it, so counts from q survive:
-          // "qp-p" goes 1, 1000, 1.
-          o.quiet_level = lowered(o.quiet_level, 999);
-          o.to_stdout = 0;
-        } else {
-          o.to_stdout = 1;
-          o.quiet_level = as16(o.quiet_level + 999);
-        }
+        o.to_stdout = flag_value(n);
+        // Takes off the 999 of one p however many minuses precede it, so counts from q survive:
+        // "qp-p" goes 1, 1000, 1.
+        o.quiet_level = n ? lowered(o.quiet_level, 999) : as16(o.quiet_level + 999);
         break;
-      case 'q': o.quiet_level = n ? lowered(o.quiet_level, n) : as16(o.quiet_level + 1); break;
+      case 'q': o.quiet_level = counted(o.quiet_level, n); break;
+      // The other way round from the other flags: the plain letter clears it.
       case 's': o.keep_spaces = n ? 1 : 0; break;
-      case 't': o.test_mode = n ? 0 : 1; break;
-      case 'u': o.update = n ? 0 : 1; break;
-      case 'U': o.keep_name_case = n ? 0 : 1; break;
+      case 't': o.test_mode = flag_value(n); break;
+      case 'u': o.update = flag_value(n); break;
+      case 'U': o.keep_name_case = flag_value(n); break;
       // From 0 a v jumps straight to 2, which sets it apart from a single l; "lv" also ends at 2,
       // "vv" at 3.
       case 'v':
-        if (n) o.list_level = lowered(o.list_level, n);
-        else o.list_level = o.list_level == 0 ? 2 : as16(o.list_level + 1);
+        o.list_level = (!n && o.list_level == 0) ? as16(2) : counted(o.list_level, n);
         o.keep_name_case = 1;
         o.never_overwrite = 1;
         break;
-      case 'V': o.keep_version = n ? 0 : 1; break;
-      case 'z': o.comment_only = n ? lowered(o.comment_only, n) : as16(o.comment_only + 1); break;
+      case 'V': o.keep_version = flag_value(n); break;
+      case 'z': o.comment_only = counted(o.comment_only, n); break;
       default: option_error = true; continue;
     }
     negation_count = 0;
@@ -126,10 +168,8 @@
 
   // Tests the final values, so "a-at" passes. Since f also sets update, "cf" is refused through
   // to_stdout and update.
-  if ((o.text_mode && o.test_mode) || (o.text_mode && o.list_level) || (o.to_stdout && o.test_mode) ||
-      (o.to_stdout && o.update) || (o.to_stdout && o.list_level) || (o.test_mode && o.update) ||
-      (o.test_mode && o.list_level) || (o.update && o.list_level) || (o.freshen && o.never_overwrite)) {
-    send_formatted("%s", "Error:   -at, -av, -ct, -cu, -cv, -fn, -tu, -tv, -uv combinations not allowed");
+  if (has_conflict(o)) {
+    send_formatted("%s", conflict_line().c_str());
     option_error = true;
   }
   if (o.quiet_level && o.comment_only) o.quiet_level = 0;
